The step tests write every held edit to disk after each single step, so they barely cover what a real run does: several steps edit the same configuration file, key map or component state before anything is written. A step that looked at the file on disk instead of the held edits would record the wrong previous value, and an undo would then restore the wrong thing. Please add coverage for runs of several steps on one INI file, on the key map and on the component state, checking the undo records and what ends up written.

The fixture's `apply` calls `apply_step` once, then flushes `context.edits` and commits the registry if it is open, and only then returns the step's record. That suits tests about one step kind, because the file can be read straight afterwards. It also means that two consecutive `apply` calls never meet in memory: whatever the first one edited is already on disk when the second one starts.

The program works differently during a run. `FileEdits` reads an INI file, the key map or the component state when a step first needs it, lets later steps edit that content in memory, and writes it once at the flush. The undo record of a later step therefore has to come from the held content, since the file on disk still has the state from before the run.

An INI file with `k=1` shows the gap. Setting `k` to `2` and then to `3` through two `apply` calls should give the previous values `1` and `2`, and a step that wrongly consulted the disk would give the same answer, because `2` has been written by then. With both steps in one run, that mistake would record `1` twice. Undoing the second step would then jump straight to `1`, and the record of the first step would no longer match what the key holds. The new test expects `1` and then `2`, with `k=3` in the file at the end.

I want a second way to drive the fixture rather than a change to `apply`. Other tests probably rely on reading files right after each `apply`, and a flag on it would make a single function return either one record or several. A separate `apply_run` takes a vector of steps, returns a vector of records in step order, and leaves `apply` with its present contract.

Both functions need the same ending: the flush, then the commit when the registry is open. I move that into `write_held`, which returns a `Status`, so the two cannot drift apart. `apply` still calls it after a refused step too, and an error from the flush or the commit still takes the place of the step's own result, so the comment above that code remains true. `apply_run` calls it once, after the last step.

A refused step needs a decision in `apply_run`. I return its error at once and leave the earlier edits held and unwritten, and the comment says so. The new tests all expect success, so a refusal ends them at the first `ASSERT_TRUE` with the error's message. The stream operand `run.error().message()` is evaluated only when that assertion fails, so it never reads an error that does not exist.

The key map deserves a longer sequence, because it has to track which lines are still live. The test adds `RS1` for one script, tries `RS1` again for another script, removes the first script, and then repeats the second addition. The expected records are `KbRemoveLine`, `None`, `KbRestoreLine` and `KbRemoveLine`. The second step must notice a line that exists only in memory, and the fourth must notice that this line is gone again. If the fourth step still counted the removed line, it would answer `None` and the second script would be missing from the file.

That test starts from a file holding one `KEY` line, so it also pins that the unrelated line survives and that the new script line follows it. After the single write the file must contain exactly the `KEY` line and the second script's line, each with a plain line feed. The first script's line must not appear, although it was held for part of the run.

For the component state I record `pkg:x` at version `1.0`, record it again at `2.0`, and then remove it. The first record must have no previous entry, the second must carry the entry with `1.0`, and the third the entry with `2.0`. I compare only the `version` member of those entries, since a recorded entry probably also holds a timestamp, which the test has no reason to fix. The state starts with an unrelated `pkg:y`, so exactly one entry has to be left once everything is written.

These tests cover the content a step builds on and the records it returns. They do not simulate another program saving the file in the middle of a run, which is a separate matter of how the flush catches up and would need its own setup. Several registry writes inside one transaction also stay outside this change, although `apply_run` commits them properly if a later test wants them. The comment at the top of the file speaks of one `apply_step` call at a time, so I extend it to mention several steps in one run.

@@ -1,4 +1,4 @@
-// The step kinds of a plan, one apply_step call at a time, and the journal
+// The step kinds of a plan, one apply_step call at a time or several in one run, and the journal
 // file a run keeps.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,13 +57,30 @@
     // The result is kept and returned last, so the flush and the commit run even after a refused
     // step. An error from either of them takes the place of the step's own result.
     auto undo = apply_step(s, context);
+    if (auto written = write_held(); !written) return fail(written.error());
+    return undo;
+  }
+  // Several steps as one run makes them: nothing is flushed in between, so a later step has to build
+  // on what the earlier ones hold in memory. Gives the undo records in step order. A refused step
+  // ends the run with its error and leaves the earlier edits held.
+  Result<std::vector<UndoInfo>> apply_run(const std::vector<Step>& steps) {
+    std::vector<UndoInfo> records;
+    for (const Step& s : steps) {
+      auto undo = apply_step(s, context);
+      if (!undo) return fail(undo.error());
+      records.push_back(*undo);
+    }
+    if (auto written = write_held(); !written) return fail(written.error());
+    return records;
+  }
+  Status write_held() {
     if (auto flushed = context.edits.flush(); !flushed) return fail(flushed.error().error);
     // The registry is open only once a step of this context has needed it; without the commit, the
     // next step or a direct look at the database could miss the rows.
     if (context.registry) {
       if (auto committed = commit_registry_run(*context.registry); !committed) return fail(committed.error());
     }
-    return undo;
+    return {};
   }
   void stage_file(const std::string& name, std::string_view bytes) { write_file(stage() / name, bytes); }
 
@@ -237,6 +254,18 @@
   EXPECT_EQ(message(apply(step::IniSet{"../x.ini", "a", "b", "c"})), "unsafe target path: ../x.ini");
 }
 
+// The file still says 1 when the second step runs, so a record made from the disk would show.
+TEST_F(Steps, IniSetsOfOneRunBuildOnTheHeldValue) {
+  write_file(res("reaper.ini"), "[reaper]\nk=1\n");
+  const auto run = apply_run({step::IniSet{"reaper.ini", "reaper", "k", "2"},
+                              step::IniSet{"reaper.ini", "reaper", "k", "3"}});
+  ASSERT_TRUE(run) << run.error().message();
+  const std::vector<UndoInfo> expected = {undo::IniRestore{"reaper.ini", "reaper", "k", "1", "2"},
+                                          undo::IniRestore{"reaper.ini", "reaper", "k", "2", "3"}};
+  EXPECT_EQ(*run, expected);
+  EXPECT_EQ(read_file(res("reaper.ini")), "[reaper]\nk=3\n");
+}
+
 TEST_F(Steps, KeyMapAddAndRemove) {
   const fs::path kb = res("reaper-kb.ini");
   auto added = apply(step::KbScriptAdd{0, "Dir A/s.lua", "RS1"});
@@ -260,6 +289,24 @@
                                                     "SCR 4 0 RS3 \"Custom: t.lua\" \"D/t.lua\""}}));
   EXPECT_EQ(read_file(kb), "KEY 1 65 _x 0 \xe9\r\nSCR 4 1 RS4 \"Custom: t.lua\" \"D/t.lua\"\r\n");
   EXPECT_EQ(*apply(step::KbScriptRemove{0, "D/t.lua"}), UndoInfo(undo::None{}));
+}
+
+// The id RS1 is taken while the first line is held and free again once that line is removed, though
+// neither state ever reaches the disk.
+TEST_F(Steps, KeyMapStepsOfOneRunSeeEachOther) {
+  const fs::path kb = res("reaper-kb.ini");
+  write_file(kb, "KEY 1 65 _x 0\n");
+  const auto run = apply_run({step::KbScriptAdd{0, "Dir A/s.lua", "RS1"},
+                              step::KbScriptAdd{0, "Dir B/t.lua", "RS1"},
+                              step::KbScriptRemove{0, "Dir A/s.lua"},
+                              step::KbScriptAdd{0, "Dir B/t.lua", "RS1"}});
+  ASSERT_TRUE(run) << run.error().message();
+  const std::string first = "SCR 4 0 RS1 \"Custom: s.lua\" \"Dir A/s.lua\"";
+  const std::string second = "SCR 4 0 RS1 \"Custom: t.lua\" \"Dir B/t.lua\"";
+  const std::vector<UndoInfo> expected = {undo::KbRemoveLine{first}, undo::None{},
+                                          undo::KbRestoreLine{{first}}, undo::KbRemoveLine{second}};
+  EXPECT_EQ(*run, expected);
+  EXPECT_EQ(read_file(kb), "KEY 1 65 _x 0\n" + second + "\n");
 }
 
 TEST_F(Steps, ReapackRemoteRecordsTheLineBeforeAndAfter) {
@@ -390,6 +437,21 @@
   EXPECT_EQ(load_component_state(install).size(), 1u);
 }
 
+TEST_F(Steps, StateStepsOfOneRunSeeTheHeldEntry) {
+  write_file(res("Orvenast/state.json"), R"({"pkg:y": {}})");
+  const auto run = apply_run({step::StateRecord{"pkg:x", "1.0", {}}, step::StateRecord{"pkg:x", "2.0", {}},
+                              step::StateRemove{"pkg:x"}});
+  ASSERT_TRUE(run) << run.error().message();
+  ASSERT_EQ(run->size(), 3u);
+  EXPECT_EQ(run->at(0), UndoInfo(undo::StateRestore{"pkg:x", std::nullopt}));
+  const auto& before_second = std::get<undo::StateRestore>(run->at(1)).previous;
+  const auto& before_removal = std::get<undo::StateRestore>(run->at(2)).previous;
+  ASSERT_TRUE(before_second && before_removal);
+  EXPECT_EQ(before_second->at("version"), "1.0");
+  EXPECT_EQ(before_removal->at("version"), "2.0");
+  EXPECT_EQ(load_component_state(install).size(), 1u);  // pkg:y alone
+}
+
 // The quotes, line breaks, brackets, non-ASCII letter and nested null put the JSON escaping to the
 // test. A raw line break would also split a side-file line in two. Each step has its own path, so
 // a lost or swapped step shows in a comparison.
